The landscape leaves tests compare wave speed and wind values with the tuning text for a single object. If a leaves object took another group's values, or stopped following its keys once loaded, these tests could still pass. Please check that every listed leaves object holds its own group's wave speed, wind change frequency, and largest and smallest wind scale, both as loaded and after those values change in the tuning tree. A change to one group must leave the other groups' objects alone. Report the lighting and shipped-value checks as a test separate from the listing checks.

The landscape in this file is loaded once and shared through LandscapeWithLeaves::Get(), and one long test does all the checking. Its value checks end with an object called birch, whose wave speed, wind change frequency, largest scale and smallest scale are compared with literal numbers. That shows that one object received the right numbers at load time. It says nothing about any other object in the landscape.

The header comment promises that the keys of the tuning text are bound. TuningControl::CountBindings can tell how many callbacks sit under a key, but a count cannot tell which object a callback writes to, or which member. Suppose two groups had equally many objects and their key prefixes were swapped. Every count would then still come out right, while the objects swayed with the wrong numbers. Only a comparison of the members with the tree's values closes that gap.

There is a second gap beside it. The tuning tree exists so that values can change while the program runs, with bound setters running again on every change. The present checks read only the state after loading. A Leaves object whose bound setters took their numbers once and ignored every later change would pass all of them.

So I want one check that can be applied at any moment: for each group, read the wave speed and the three wind values from the tree, then compare them with the members of every leaves object in that group. ExpectLeavesHoldTheirGroupsValues does this. It takes its expected numbers from the tree and not from literals, so the same function serves for the loaded state, for a changed state and for the state after the change is taken back.

The obvious alternative is to add literal numbers for the fir and the grass, as birch has them. I decide against it. It would copy more of the tuning text into the test, it would still cover only chosen objects, and it could not be reused after a change. The literals for birch stay, though, because they are the only value checks that do not depend on the tree itself. If the text were loaded wrongly, the tree and the objects could agree on a wrong number.

I limit the comparison to m_waveSpeed, m_windChangeFrequency, m_maxScale and m_minScale. Each of them corresponds plainly to one key name: WaveSpeed with its four components, and ChangeFrequency, MaxScale and MinScale below Wind. The lighting switch keeps its own checks and is not toggled. Switching it on could also affect how the materials are prepared, and this test is about sway values.

To make a change I store the new number through GetValuePtr and then call FireBindings for the key. TuningControl documents that FireBindings runs every binding of a key again with the leaves' values, so this works whether the wave speed is bound one component at a time or as four keys together. SetValue would be closer to a panel edit, but it asks the change handler first, and a handler may replace the number. I do not want the application's handler to take part in this check.

The landscape is kept until the process ends, so a changed value would leak into whichever test runs next. TuningEdit therefore remembers the previous number of each key it touches, and its destructor stores it and fires the bindings again. Doing this in a destructor also covers a test that leaves early, for example when the map lookup throws for an object that never became leaves. Copying is deleted because a copy would restore the same values twice.

Take the numbers for birch, which probably belongs to the Tree group. Its wave speed is (0.4, 0.4, 0.4, 0), its change frequency 0.2, its largest scale 0.7 and its smallest 0.5. With 0.125 added to each of these keys of that group, the object should hold (0.525, 0.525, 0.525, 0.125), 0.325, 0.825 and 0.625. Today nothing asks for these numbers. If the setters did not run again, birch would still hold 0.7 while the tree says 0.825, and the new check would fail.

The same pass also covers the other direction. While Tree is changed, the tree still holds the old numbers for Fir and Grass, and their objects are compared with those. If a fir object were bound to the Tree keys, it would move by 0.125 and no longer match its own group. This is why the whole landscape is checked after each group's change and not just the group that changed.

The step of 0.125 is well above the tolerance of EXPECT_FLOAT_EQ at these magnitudes, so a missed update cannot pass as rounding. I add the same step to both scales, which keeps the distance between the largest and the smallest as it was. MaxScale also comes before MinScale, so raising the values and putting them back in that order does not push birch's largest scale below its smallest on the way. I do not expect the setters to care about this, but it costs nothing.

After each change is taken back, the check runs once more. This pins down that the objects also follow the way back, and that the next group starts from the loaded values. The SCOPED_TRACE texts name the changed group as well as the group and object being compared, because a bare mismatch of two floats among dozens of objects would be hard to trace.

The long test also gets split where the listing checks end and the value checks begin. The checks of the lighting switches and of birch move under a test of their own, which finishes with the comparison for all groups. No assertion is lost, and a wrong value is now reported apart from a problem with the groups or the effect. Both tests need to find the Leaves for a GeomObject, so that lookup becomes LeavesByObject. Each new test asserts m_pLeavesSystem before using it, since it can run on its own.

Because the code now leans on std::map, std::string, std::pair and std::vector in several places, I include their headers directly and do not rely on other headers to bring them in. The header comment also has to mention the values, as it summarises what the file verifies. What I rely on without having confirmed it is that the setters store the numbers unaltered. The birch checks suggest so for the loaded values, and the new checks would expose it if a changed value were treated differently.

@@ -2,14 +2,19 @@
 // its resources, loaded once on a recording device at GraphicsQuality 4: the list's three
 // groups, every listed object a leaves object drawn through the test effect, the 109 keys of the
 // tuning text bound, and the two it lacks (the tree's and the fir's lighting switches) created,
-// reading 0.
+// reading 0. Every leaves object holds the wave speed and the wind values of its own group, as
+// loaded and after they change in the tuning tree.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "D3DApplication/StateManager.h"
 #include "Fellbrook.h"
@@ -29,6 +34,33 @@
   for (const auto& [name, pBranch] : branch.GetBranches()) n += CountLeaves(*pBranch);
   return n;
 }
+
+// Changes values of the tuning tree and runs their bindings; the end of its life puts the
+// previous values back the same way, as the landscape is shared by the tests.
+class TuningEdit {
+public:
+  explicit TuningEdit(TuningControl& tuning) : m_tuning(tuning) {}
+  ~TuningEdit() {
+    for (const auto& [key, value] : m_previous) Store(key, value);
+  }
+  TuningEdit(const TuningEdit&) = delete;
+  TuningEdit& operator=(const TuningEdit&) = delete;
+
+  void Add(const std::string& key, float delta) {
+    const float previous = *m_tuning.GetValuePtr(key);
+    m_previous.emplace_back(key, previous);
+    Store(key, previous + delta);
+  }
+
+private:
+  void Store(const std::string& key, float value) {
+    *m_tuning.GetValuePtr(key) = value;
+    m_tuning.FireBindings(key);
+  }
+
+  TuningControl& m_tuning;
+  std::vector<std::pair<std::string, float>> m_previous;
+};
 
 // The landscape with the leaves list and the test effect; made on first use, kept until the
 // process ends.
@@ -76,6 +108,34 @@
   }
 };
 
+std::map<const GeomObject*, const Leaves*> LeavesByObject(CFellbrook& app) {
+  std::map<const GeomObject*, const Leaves*> byObject;
+  for (const Leaves* p : app.m_pLeavesSystem->m_leaves) byObject[p->m_pObject] = p;
+  return byObject;
+}
+
+// Every listed object's wave speed and wind values are those the tree holds now for its group.
+void ExpectLeavesHoldTheirGroupsValues(CFellbrook& app) {
+  const std::map<const GeomObject*, const Leaves*> byObject = LeavesByObject(app);
+  TuningControl& tuning = app.m_Tuning;
+  for (const LeavesGroup& g : app.m_leavesGroups) {
+    const std::string prefix = "Leaves." + g.m_name;
+    const D3DXVECTOR4 waveSpeed(*tuning.GetValuePtr(prefix + ".WaveSpeed.X"), *tuning.GetValuePtr(prefix + ".WaveSpeed.Y"),
+                                *tuning.GetValuePtr(prefix + ".WaveSpeed.Z"), *tuning.GetValuePtr(prefix + ".WaveSpeed.W"));
+    const float changeFrequency = *tuning.GetValuePtr(prefix + ".Wind.ChangeFrequency");
+    const float maxScale = *tuning.GetValuePtr(prefix + ".Wind.MaxScale");
+    const float minScale = *tuning.GetValuePtr(prefix + ".Wind.MinScale");
+    for (const GeomObject* pObject : g.m_objects) {
+      SCOPED_TRACE(g.m_name + ": " + pObject->m_name);
+      const Leaves& leaves = *byObject.at(pObject);
+      EXPECT_EQ(leaves.m_waveSpeed, waveSpeed);
+      EXPECT_FLOAT_EQ(leaves.m_windChangeFrequency, changeFrequency);
+      EXPECT_FLOAT_EQ(leaves.m_maxScale, maxScale);
+      EXPECT_FLOAT_EQ(leaves.m_minScale, minScale);
+    }
+  }
+}
+
 TEST(LandscapeWithLeaves, ListedObjectsSwayThroughTheTestEffectOnTheShippedKeys) {
   LandscapeWithLeaves& l = LandscapeWithLeaves::Get();
   CFellbrook& app = *l.app;
@@ -85,8 +145,7 @@
   for (const LeavesGroup& g : app.m_leavesGroups) names.push_back(g.m_name);
   EXPECT_EQ(names, (std::vector<std::string>{"Tree", "Fir", "Grass"}));
 
-  std::map<const GeomObject*, const Leaves*> byObject;
-  for (const Leaves* p : app.m_pLeavesSystem->m_leaves) byObject[p->m_pObject] = p;
+  std::map<const GeomObject*, const Leaves*> byObject = LeavesByObject(app);
   size_t listed = 0;
   for (const LeavesGroup& g : app.m_leavesGroups) {
     SCOPED_TRACE(g.m_name);
@@ -117,6 +176,12 @@
   EXPECT_EQ(listed, app.m_pLeavesSystem->m_leaves.size());
   EXPECT_GT(listed, 40u);
   EXPECT_EQ(l.keysAfter, l.keysBefore + 2) << "the tuning text lacks only the two lighting switches";
+}
+
+TEST(LandscapeWithLeaves, UnlitLeavesHoldTheShippedValuesOfTheirGroup) {
+  CFellbrook& app = *LandscapeWithLeaves::Get().app;
+  ASSERT_TRUE(app.m_pLeavesSystem);
+  const std::map<const GeomObject*, const Leaves*> byObject = LeavesByObject(app);
   // Unlit leaves throughout: no group's lighting switch is set.
   for (const char* group : {"Tree", "Fir", "Grass"})
     EXPECT_EQ(*app.m_Tuning.GetValuePtr(std::string("Leaves.") + group + ".EnableLighting"), 0.0f) << group;
@@ -128,6 +193,23 @@
   EXPECT_FLOAT_EQ(birch.m_windChangeFrequency, 0.2f);
   EXPECT_FLOAT_EQ(birch.m_maxScale, 0.7f);
   EXPECT_FLOAT_EQ(birch.m_minScale, 0.5f);
+  ExpectLeavesHoldTheirGroupsValues(app);
+}
+
+TEST(LandscapeWithLeaves, AChangeOfAGroupsValuesReachesThatGroupAlone) {
+  CFellbrook& app = *LandscapeWithLeaves::Get().app;
+  ASSERT_TRUE(app.m_pLeavesSystem);
+  for (const LeavesGroup& changed : app.m_leavesGroups) {
+    SCOPED_TRACE("changed " + changed.m_name);
+    {
+      TuningEdit edit(app.m_Tuning);
+      for (const char* k : {".WaveSpeed.X", ".WaveSpeed.Y", ".WaveSpeed.Z", ".WaveSpeed.W", ".Wind.ChangeFrequency",
+                            ".Wind.MaxScale", ".Wind.MinScale"})
+        edit.Add("Leaves." + changed.m_name + k, 0.125f);
+      ExpectLeavesHoldTheirGroupsValues(app);
+    }
+    ExpectLeavesHoldTheirGroupsValues(app);  // the previous values are back
+  }
 }
 
 }  // namespace
